When a value in memory is read as the wrong kind, ValueDecoder does not say so properly. read_bool on a string, for example, throws std::bad_variant_access, read_null accepts any value without complaint, and begin_array and begin_object open a container on a value that is neither an array nor an object. Please make the typed reads and both begin calls fail with the JSON Error that says what was found and what was expected, with the decoder left where it was. Otherwise a handler for JSON errors misses the mismatch. Reads of the matching kind must behave as they do today.

The comment at the top of the file already admits the weakness. A typed read such as read_bool on another kind throws std::bad_variant_access instead of Error, and the advice is to peek first. That is a fair contract for a caller who gets it right. When a reader gets it wrong, though, the failure comes out as a type that has nothing to do with JSON and carries no description of the value.

The typed reads are not even consistent with each other. read_bool returns current_->as_bool() and read_string returns current_->as_string(), so both at least fail on a mismatch. read_null has an empty body, so it succeeds on anything. A reader that takes a null where the tree holds a number simply carries on, and the number is lost without a trace.

begin_array and begin_object have a related problem. Each one pushes a Frame for current_ without looking at what current_ is. The mismatch can therefore only show up in a later call, probably when the container is fetched as an array or an object, and by then the stack holds a frame for a value that was never a container. The begin call is the right place to object, because that is where the wrong assumption is made.

Two inputs show the difference. Take a tree that is just true, and call read_string on it. Today as_string throws std::bad_variant_access. With the check in place, the caller gets an Error whose message, going by the documented form of these messages, is "invalid type: boolean `true`, expected string". Now take a tree that is just 7, and call read_null. Today the call returns normally. Afterwards it throws "invalid type: integer `7`, expected unit".

The check needs the kind of a value, and peek already works that out in its switch over current_->type(). I don't want a second mapping from Value::Type to Kind, since the two could drift apart. So the switch becomes a file-local function, kind_of, that takes a Value, and peek returns kind_of(*current_). What peek says about a value and what a read accepts then agree by construction, which is exactly what a caller who peeks first relies on.

On top of that sits require_kind, which takes a value and the wanted Kind, returns if they match, and otherwise throws Error with invalid_type_message and describe. Those are the helpers that read_unit_variant and invalid_type already use, so the message has a familiar shape. Both functions go in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

I considered catching std::bad_variant_access in the reads and translating it. That would cover read_bool and read_string, but it does nothing for read_null, which never touches the variant, nor for the begin calls, which fail late if at all. It would also use an exception to find out something that a comparison of two enum values answers directly. An explicit check before the access treats all six calls alike.

The expected part of the message needs a word for each kind. read_unit_variant already says "unit" where it wants a null, so Kind::Null becomes "unit". Arrays and objects are described as "sequence" and "map" when they are the found value, so I use the same words when they are the expected one. The rest are "boolean", "number" and "string". Kind::Invalid is never asked for by a read, but the function still needs a return after the switch, and "value" is a harmless answer there.

Numbers need a little care because Kind::Number covers three types: UInt, Int and Float. The check in read_number therefore has to compare kinds and not types, or a negative integer would be refused where an unsigned one passes. Once the check has passed, only those three types are left. The default branch of the switch in read_number then stands for Float alone, and I say so in a comment there. The note about the unsigned case relying on the default type of Number remains correct.

Order matters in the two begin calls. The check has to run before push_back, so that a refused value leaves no frame behind. A caller that catches the Error can then read the same value as something else, because neither current_ nor the stack has moved. The scalar reads get this for free, since they don't move current_ in the first place.

read_unit_variant has one check of the same sort written out by hand: for an object, the value of its single member must be null, and otherwise it throws an invalid type message that expects "unit". That is precisely require_kind with Kind::Null, so I use it there too. The result is identical. For a member value of 7 the found part is still the description of 7 and the expected part is still "unit". The check also stays after the name comparison, so an unknown name is still reported first. Sharing it keeps the wording for null in one place.

For callers that follow the contract nothing changes. The Decoder interface says that each read requires peek to have given the matching kind, and under that rule the new check always passes. The cost is one extra switch per read, which is small beside copying a string or filling a vector. The difference appears only for a caller that breaks the rule. Code that deliberately catches std::bad_variant_access from these reads would notice, but I think that is unlikely, and a search for that name across the program would settle it.

I don't want the new behaviour to read as permission to stop peeking. Readers written against Decoder also run on text, and the interface still makes peek the condition there. The comment at the top of the file therefore has to change in two ways: it must stop promising std::bad_variant_access, and it should say that shared readers still peek first. The short comment above read_null also needs rewording, because the function now does something even though it consumes nothing.

A test should go through the six calls with a value of a wrong kind and expect Error with the full message, since the wording is part of what a user sees. read_null on 7 and begin_object on true deserve their own cases, because neither is refused at that point today. After a refused begin_array on a string, read_string should still return that string, which pins down that the decoder hasn't moved. For read_number it is worth checking that an unsigned, a negative and a fractional value still pass, and that a null is refused. Finally, read_unit_variant with a known name and a non-null member value should give the same message as before.

@@ -2,8 +2,10 @@
  * Answers the decoder calls from a value tree already in memory. current_ points at the value the
  * next read applies to: next_element and next_key move it to a child, and the end calls move it
  * back to the container. The stack has one frame per open container, so begin and end calls must
- * balance. A typed read such as read_bool on another kind throws std::bad_variant_access instead
- * of Error, so callers should peek first.
+ * balance. The typed reads, read_null included, and the two begin calls check the kind of the value
+ * first. On another kind they throw an invalid type Error and leave current_ and the stack as they
+ * were, so the value can still be read as what it is. Readers that also run on text must peek first
+ * all the same, as the Decoder interface asks.
  */
 #include "json/value_decoder.hpp"
 
@@ -11,10 +13,12 @@
 
 namespace quill::json {
 
-ValueDecoder::ValueDecoder(const Value& root) : current_(&root) {}
-
-Kind ValueDecoder::peek() {
-  switch (current_->type()) {
+namespace {
+
+// The only mapping from the type of a value to its kind, so that what peek reports and what the
+// typed reads accept cannot differ.
+Kind kind_of(const Value& value) {
+  switch (value.type()) {
     case Value::Type::Null:
       return Kind::Null;
     case Value::Type::Bool:
@@ -33,13 +37,57 @@
   return Kind::Invalid;
 }
 
-// Nothing is consumed here, since only the container calls move current_.
-void ValueDecoder::read_null() {}
+// The expected part of an invalid type message. Null is "unit", as read_unit_variant has it; array
+// and object have the names that describe gives them as the found value.
+std::string_view expected_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "unit";
+    case Kind::Bool:
+      return "boolean";
+    case Kind::Number:
+      return "number";
+    case Kind::String:
+      return "string";
+    case Kind::Array:
+      return "sequence";
+    case Kind::Object:
+      return "map";
+    case Kind::Invalid:
+      break;
+  }
+  // No read asks for Invalid.
+  return "value";
+}
+
+// Throws unless the value is of the given kind. The kinds are compared and not the types, as a
+// number may have any of three types.
+void require_kind(const Value& value, Kind kind) {
+  if (kind_of(value) == kind) return;
+  throw Error(invalid_type_message(describe(value), expected_name(kind)));
+}
+
+}  // namespace
+
+ValueDecoder::ValueDecoder(const Value& root) : current_(&root) {}
+
+Kind ValueDecoder::peek() {
+  return kind_of(*current_);
+}
+
+// The value is checked but not consumed, since only the container calls move current_.
+void ValueDecoder::read_null() {
+  require_kind(*current_, Kind::Null);
+}
+
 bool ValueDecoder::read_bool() {
+  require_kind(*current_, Kind::Bool);
   return current_->as_bool();
 }
 
 Number ValueDecoder::read_number() {
+  // Past this check only the three number types are left, so default below stands for Float.
+  require_kind(*current_, Kind::Number);
   // The unsigned case below sets no type and so relies on the default of Number.
   Number n;
   switch (current_->type()) {
@@ -59,10 +107,13 @@
 }
 
 std::string ValueDecoder::read_string() {
+  require_kind(*current_, Kind::String);
   return current_->as_string();
 }
 
 void ValueDecoder::begin_array() {
+  // Checked before the push, so that a refused value leaves no frame behind.
+  require_kind(*current_, Kind::Array);
   stack_.push_back(Frame{current_, 0});
 }
 
@@ -86,6 +137,8 @@
 }
 
 void ValueDecoder::begin_object() {
+  // Before the push for the same reason as in begin_array.
+  require_kind(*current_, Kind::Object);
   stack_.push_back(Frame{current_, 0});
 }
 
@@ -130,9 +183,7 @@
   if (index == names.size()) throw Error(unknown_variant_message(*name, names));
   // Checked after the name, so {"x": 1} with an unknown x is reported as an unknown variant and
   // not as a wrong type.
-  if (current_->is_object() && !current_->as_object()[0].second.is_null()) {
-    throw Error(invalid_type_message(describe(current_->as_object()[0].second), "unit"));
-  }
+  if (current_->is_object()) require_kind(current_->as_object()[0].second, Kind::Null);
   return index;
 }
 
